Three of the POSIX output file tests run a writer in a forked process, and each spells out the same mechanics by hand: fork, branch on the child, leave through `_exit`, then collect a wait status. The repetition hides what each child does, and a slip such as a forgotten `_exit` would let the child carry on as a second test run. Please have the tests share that handling. Exit codes, signals and the checks on them stay as they are. A failed wait must still fail its test, though the test may go on to its remaining checks.

Three tests fork a child that writes an output file: one hits a file size limit, one is killed with `SIGKILL` while its named temporary file exists, and one is ended by the signal in `c.signal`. Each repeats the same frame. It calls `fork`, asserts that the result is not negative, opens an `if (child == 0)` block that must finish in `_exit`, and later declares `int status = 0` and asserts that `waitpid` returned the child's id. The work inside the block, the parent's steps before the wait and the checks on the status differ between the tests.

The frame is more than noise, because one part of it is easy to get wrong. If a child block lacks its `_exit`, the child falls through into the parent's half of the test. There it holds `child == 0`, so it would call `waitpid` or `kill` with process id 0, which addresses a process group rather than one child. The present blocks all end correctly, but each new test of this kind has to remember the rule again.

I put the two halves of the frame into two small helpers next to `modeOf`, in the part of the file that is built only for POSIX systems. `startChild` takes a callable, forks, and in the child passes the callable's result to `_exit`, so only the parent returns from it. `waitForEnd` waits for the given child and returns its wait status. Both have to sit outside the Linux-only section, since the size limit test and the killed writer test are probably built on other POSIX systems too.

The callable returns the exit code instead of calling `_exit` itself. That keeps the three existing codes visible where they matter: the size limit child returns 0 or 1 depending on its `WriteResult`, the writer that waits to be killed returns 1 if it ever gets past `writeFileInPieces`, and the child with the large output returns 0. I make `startChild` a template on the callable's type, which needs no `std::function` and therefore no further include.

The check `ASSERT_GE(child, 0)` stays in the tests, directly after the call. I considered moving it into `startChild`, but a function that returns a process id cannot hold a fatal assertion, and a non-fatal one would let the test continue with -1. Two of these tests go on to call `kill(child, ...)`, and `kill` with -1 signals every process the user may signal. Stopping the test there is worth one repeated line.

The wait is different. `waitForEnd` returns a value, so its check on `waitpid` becomes `EXPECT_EQ` where the tests have `ASSERT_EQ` today. A failed wait still marks the test as failed, but the test then continues with the status at its initial value of 0. That is harmless: in the two tests that kill their child, `WIFSIGNALED(0)` is false, so their own check fails as well. In the size limit test a status of 0 would satisfy the exit check, but the failure recorded in the helper already stands. An out parameter with a fatal assertion inside would keep the early stop, but every caller would then need a declaration and a wrapper macro, which is about as long as what is there now.

Take the size limit test as an example. When the write gives `WriteOutcome::Failed` with the message "File too large", the child calls `_exit(0)` today, and the parent sees `WIFEXITED(status)` true and `WEXITSTATUS(status)` equal to 0. With the helpers the callable returns 0, `startChild` hands that to `_exit`, and the parent reads the same values. If the message were anything else, both forms end the child with exit code 1, and the `EXPECT_TRUE` fails and prints the status.

For the killed writer the callable never gets to return in the normal case. The parent sends `SIGKILL`, and `waitForEnd` gives a status for which `WIFSIGNALED` is true, as now. I keep the result in a local `status` rather than nesting the call inside `WIFSIGNALED`, because the status macros may evaluate their argument more than once on some systems, and a second wait for the same child would fail.

There is one small difference inside the child. Locals of the callable, such as the 256 MiB `big` vector, are now destroyed before `_exit`, whereas `_exit` skips their destructors today. By then the write has finished and its result has been read or ignored, so this changes neither the output file nor the exit code. `_exit` still bypasses the exit handlers and stream flushing that the child inherits from the test program.

No new test is needed, since the three tests exercise both helpers themselves. What they have to keep pinning down is the exit code check in the size limit test, the `WIFSIGNALED` checks in the other two, and the comparison of `c.signal` with `WTERMSIG(status)`. These checks stay in the tests with the same expectations, so each test still states how its child is supposed to end.

@@ -121,6 +121,25 @@
     return st.st_mode & 07777;
 }
 
+// Runs `body` in a child process, which ends with the exit code that `body`
+// returns, and gives the child's id; negative when the fork failed. Only the
+// parent returns from this.
+template <typename Body>
+pid_t startChild(const Body& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(body());
+    }
+    return child;
+}
+
+// Waits until `child` has ended and gives its wait status.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(child, waitpid(child, &status, 0));
+    return status;
+}
+
 // A replaced file keeps its permissions; a new one gets the usual ones.
 TEST_P(OutputFile, ReplacedFileKeepsItsMode) {
     TempDir dir;
@@ -143,17 +162,15 @@
 // leaves neither the target nor a temporary file.
 TEST_P(OutputFile, WriteFailingMidwayLeavesNothing) {
     TempDir dir;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1 << 16, 1 << 16};
         setrlimit(RLIMIT_FSIZE, &limit);
         const WriteResult r = write(dir / "out.tap", Bytes(1 << 20, 7), false);
-        _exit(r.outcome == WriteOutcome::Failed && r.message == "File too large" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+        return r.outcome == WriteOutcome::Failed && r.message == "File too large" ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
+    const int status = waitForEnd(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(Names{}, dir.fileNames());
 }
@@ -215,9 +232,7 @@
     writeFile(dir / "out.tap", {9});
     int ready[2];
     ASSERT_EQ(0, ::pipe(ready));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         ::close(ready[0]);
         writeFileInPieces(
             dir / "out.tap",
@@ -231,8 +246,9 @@
                 return true;
             },
             true, TemporaryFile::Named);
-        _exit(1);
-    }
+        return 1;
+    });
+    ASSERT_GE(child, 0);
     ::close(ready[1]);
     char byte = 0;
     const ssize_t got = ::read(ready[0], &byte, 1);
@@ -247,8 +263,7 @@
               writeFileSafely(dir / "out.tap", Bytes{1}, true, TemporaryFile::Named).outcome);
     EXPECT_EQ(whileWriting, dir.fileNames());
     kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    const int status = waitForEnd(child);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(whileWriting, dir.fileNames());
     EXPECT_EQ(Bytes(1000, 0x30), readFile(dir / temporary));
@@ -294,13 +309,12 @@
     if (c.replacing) {
         writeFile(dir / "big.tap", old);
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         const Bytes big(std::size_t{256} << 20, 0x30);
         writeFileSafely(dir / "big.tap", big, c.replacing, c.temporary);
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GE(child, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool writing = false;
     while (!(writing = writesInto(child, dir.path())) &&
@@ -309,8 +323,7 @@
     }
     ASSERT_TRUE(writing) << "the child never started writing";
     kill(child, c.signal);
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    const int status = waitForEnd(child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child finished before the signal came";
     EXPECT_EQ(c.signal, WTERMSIG(status));
     if (c.replacing) {
